The alpha map tests compare against pictures that differ only from left to right, so a map applied upside down would go unnoticed. The border check tries one border style, with a map file that does not exist. We also want to know that a map counts by its alpha alone, and that it works together with translucent video, a layer without a source, reversed colours, a cropped source, the mask and the opacity. Please cover these cases, and check the three border styles that a preview draws, both with a missing map and with one that loads.

The picture expected of a shaped preview comes from leftAndRight: one colour on the left, another on the right, and each row like the next. That catches a map exchanged left to right. It cannot catch a map turned upside down, because such a map gives the same picture. A shaped layer should be pinned down in both directions.

The border test has a similar hole. It sets BorderType::Hard_in with a thickness of 2 x 2, points the map at nowhere.png, and expects plain red. The layer record documents three styles that a preview draws: Hard_in, Soft and Halo_in. Two of them are never tried here with a map, and the test never combines a border with a map that loads.

The third need is combination. A layer carries a source, a crop, colour effects, a mask and an opacity beside its map. Each can be right alone while the pair is wrong, for example if the map were applied to the frame before the crop. I want one small check for each pair, with expected values that can be worked out by hand.

For the vertical direction I use a picture with its own alpha in each quarter: 255 and 100 above, 200 and 50 below. Black with these alphas is the map, and red with the same alphas is the expected preview. One helper, quarterAlphas, can therefore build both, and the two always split at the same row and column. I leave 0 out, because the colour of a fully transparent pixel is lost and the comparison is of straight ARGB32 values.

Take the pixel at (0, 0) of an 8 x 8 layer. If the map were applied upside down, a comparison with leftAndRight would still find red there, as the bottom-left corner is red too. With quarters, the expected value is red of alpha 255, while an upside-down map would give alpha 200. The comparison then fails at the first pixel.

The quarters should also survive scaling, so I run them with maps of 8 x 8, 2 x 2 and 80 x 80. I choose a square layer of 8 on purpose: scaling from 2 or from 80 then uses the exact factors 4 and 10 in both directions, and the middle falls on a pixel edge. A height of 6 would bring in a factor of 3 and, with it, a question of rounding that has nothing to do with orientation.

That a map counts by its alpha needs maps that are not black. A white half beside a translucent green half must give red beside red of alpha 100, with no white or green in it. A white and black picture stored without an alpha channel is opaque throughout, so the video must come out whole. The second case would expose an implementation that took brightness for alpha, since its black half would vanish.

Translucent video is the case where two alphas meet. Video of alpha 51 under a map alpha of 100 gives 51 * 100 / 255, which is 20. The opaque half of the map leaves 51 as it is. I allow a difference of 1 per channel, because the order of multiplying and rounding is not what this test is about.

A layer without a source shows its colour, and the manager documents that the frame is then a picture in that colour. So a blue layer with a half map should be blue on the left and transparent on the right, even though the callback would answer with red. This complements the neighbouring test, in which the video takes the place of the layer colour.

For the effects I stay with colours whose result is certain: reversed red is cyan, whatever the rounding. The crop takes the right 8 columns of a 16 x 6 source for an 8 x 6 layer, so nothing is scaled. The source is green on the left and red on the right. A preview with any green in it means a wrong crop, and a right half that is not transparent means that the map did not land on the layer. Without a map-specific rule documented for either setting, both should apply as usual.

The mask record gives its insets in the order top, bottom, left, right. With 1, 2, 1 and 1 on 8 x 6, columns 1 to 6 and rows 1 to 3 remain. The map still splits at column 4, so the kept part is opaque in columns 1 to 3 and of alpha 100 in columns 4 to 6. Unequal insets above and below also show up an exchange of the two. An opacity of 60 percent turns 255 into 153 and 100 into 60, and here I allow 2 per channel for rounding.

The border test becomes data driven, with one row per drawn style. The column is an int, because BorderType has no metatype declaration in the headers I know of, and declaring one in a test could clash with a later one in the library. borderedLayer supplies an opaque green border, which makes the precondition robust: the unmapped preview must differ from red, or the row proves nothing. The existing comparison with nowhere.png stays for each style, and a second one with a half map that loads follows it.

I leave mirroring out deliberately. The record says that it mirrors the picture and the layer colour, and that mask, border, mark and opacity stay as configured, but it does not say which of the two holds for the map. A test would have to invent the answer, and a test should not decide that.

All the new expectations rest on documented behaviour, so they should pass with the library as it is; running them still has to confirm that. Nothing in the library has to change. Each test writes its maps into m_folder under names of its own, except that the rows of one test may overwrite their file, which is harmless because each row saves before it renders.

@@ -45,6 +45,22 @@
     return picture;
 }
 
+// A different alpha in each quarter, so that no turned or mirrored copy is equal to the picture.
+QImage quarterAlphas(const QSize &size, const QColor &color)
+{
+    // In reading order. None is 0, since a fully transparent pixel would lose its colour.
+    const int alphas[2][2] = {{255, 100}, {200, 50}};
+    QImage picture = solidPicture(size, color);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QColor pixel = color;
+            pixel.setAlpha(alphas[y < size.height() / 2 ? 0 : 1][x < size.width() / 2 ? 0 : 1]);
+            picture.setPixelColor(x, y, pixel);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class tst_LayerPrepareAlphaMap : public QObject
@@ -54,11 +70,21 @@
 private Q_SLOTS:
     void alphaMapShapesTheVideo_data();
     void alphaMapShapesTheVideo();
+    void alphaMapKeepsItsOrientation_data();
+    void alphaMapKeepsItsOrientation();
+    void alphaMapCountsByItsAlphaAlone();
+    void alphaMapScalesTheAlphaOfTheVideo();
     void alphaMapReplacesTheLayerColorByTheVideo();
+    void alphaMapShapesALayerWithoutASource();
+    void alphaMapShapesTheReversedVideo();
+    void alphaMapShapesTheCroppedVideo();
     void alphaMapIsLoadedAnewForEveryFrame();
     void alphaMapFormatIsTakenFromTheContents();
     void missingAlphaMapLeavesTheVideoUnshaped();
+    void layerWithAnAlphaMapHasNoBorder_data();
     void layerWithAnAlphaMapHasNoBorder();
+    void maskCutsTheShapedVideo();
+    void opacityScalesTheShapedVideo();
 
     void drawingRestoresThePainter_data();
     void drawingRestoresThePainter();
@@ -100,6 +126,58 @@
                      leftAndRight(QSize(8, 6), Qt::red, right));
 }
 
+void tst_LayerPrepareAlphaMap::alphaMapKeepsItsOrientation_data()
+{
+    QTest::addColumn<QSize>("mapSize");
+
+    QTest::newRow("of the layer's size") << QSize(8, 8);
+    QTest::newRow("scaled up") << QSize(2, 2);
+    QTest::newRow("scaled down") << QSize(80, 80);
+}
+
+void tst_LayerPrepareAlphaMap::alphaMapKeepsItsOrientation()
+{
+    QFETCH(QSize, mapSize);
+
+    sLayerVideoConfig cfg = pictureLayer(8, 8);
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(quarterAlphas(mapSize, Qt::black).save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+    COMPARE_PICTURES(preview(cfg, solidPicture(QSize(8, 8), Qt::red)),
+                     quarterAlphas(QSize(8, 8), Qt::red));
+}
+
+void tst_LayerPrepareAlphaMap::alphaMapCountsByItsAlphaAlone()
+{
+    sLayerVideoConfig cfg = pictureLayer(8, 6);
+    const QImage red = solidPicture(QSize(8, 6), Qt::red);
+
+    // Neither the white nor the green of the map may be seen in the preview.
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("colored.png"));
+    QVERIFY(leftAndRight(QSize(8, 6), Qt::white, QColor(0, 255, 0, 100))
+                .save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+    COMPARE_PICTURES(preview(cfg, red),
+                     leftAndRight(QSize(8, 6), Qt::red, QColor(255, 0, 0, 100)));
+
+    // A map without an alpha channel is opaque, in its black half as well as in its white one.
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("no-alpha.png"));
+    QVERIFY(leftAndRight(QSize(8, 6), Qt::white, Qt::black)
+                .convertToFormat(QImage::Format_RGB32)
+                .save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+    COMPARE_PICTURES(preview(cfg, red), solidPicture(QSize(8, 6), Qt::red));
+}
+
+void tst_LayerPrepareAlphaMap::alphaMapScalesTheAlphaOfTheVideo()
+{
+    sLayerVideoConfig cfg = pictureLayer(8, 6);
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("translucent.png"));
+    QVERIFY(alphaMap(QSize(8, 6), 100).save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+    // The right half has both alphas: 51 * 100 / 255 = 20.
+    const QString strDifference = pictureDifference(
+        preview(cfg, solidPicture(QSize(8, 6), QColor(255, 0, 0, 51))),
+        leftAndRight(QSize(8, 6), QColor(255, 0, 0, 51), QColor(255, 0, 0, 20)), 1);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+}
+
 // Without the map the layer colour would show through.
 void tst_LayerPrepareAlphaMap::alphaMapReplacesTheLayerColorByTheVideo()
 {
@@ -115,6 +193,40 @@
     // it went in, with no blue beneath it.
     QVERIFY(alphaMap(QSize(8, 6), 255).save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
     COMPARE_PICTURES(preview(cfg, picture), picture);
+}
+
+void tst_LayerPrepareAlphaMap::alphaMapShapesALayerWithoutASource()
+{
+    sLayerVideoConfig cfg = pictureLayer(8, 6);
+    cfg.m_LayerSource.m_eLayerSourceType = sLayerSource::NoSource;
+    cfg.m_LayerItem.m_layerColor = Qt::blue;
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("no-source.png"));
+    QVERIFY(alphaMap(QSize(8, 6), 0).save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+    COMPARE_PICTURES(preview(cfg, solidPicture(QSize(8, 6), Qt::red)),
+                     leftAndRight(QSize(8, 6), Qt::blue, QColor(0, 0, 0, 0)));
+}
+
+void tst_LayerPrepareAlphaMap::alphaMapShapesTheReversedVideo()
+{
+    sLayerVideoConfig cfg = pictureLayer(8, 6);
+    cfg.m_LayerItem.m_bReverseColorEnabled = true;
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("reversed.png"));
+    QVERIFY(alphaMap(QSize(8, 6), 0).save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+    COMPARE_PICTURES(preview(cfg, solidPicture(QSize(8, 6), Qt::red)),
+                     leftAndRight(QSize(8, 6), QColor(0, 255, 255), QColor(0, 0, 0, 0)));
+}
+
+void tst_LayerPrepareAlphaMap::alphaMapShapesTheCroppedVideo()
+{
+    sLayerVideoConfig cfg = pictureLayer(8, 6);
+    // The red right half of the source fills the layer; the map lies on the layer, not the source.
+    cfg.m_LayerSource.m_bLayerSourceIntercept = true;
+    cfg.m_LayerSource.m_rectLayerSourceIntercept = QRect(8, 0, 8, 6);
+    cfg.m_LayerSource.m_sizeLayerSource = QSize(16, 6);
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("cropped.png"));
+    QVERIFY(alphaMap(QSize(8, 6), 0).save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+    COMPARE_PICTURES(preview(cfg, leftAndRight(QSize(16, 6), Qt::green, Qt::red)),
+                     leftAndRight(QSize(8, 6), Qt::red, QColor(0, 0, 0, 0)));
 }
 
 void tst_LayerPrepareAlphaMap::alphaMapIsLoadedAnewForEveryFrame()
@@ -167,20 +279,66 @@
     QCOMPARE(log.lines().size(), 0);
 }
 
+void tst_LayerPrepareAlphaMap::layerWithAnAlphaMapHasNoBorder_data()
+{
+    QTest::addColumn<int>("borderType");
+
+    // The styles that a preview draws.
+    QTest::newRow("hard") << int(BorderType::Hard_in);
+    QTest::newRow("soft") << int(BorderType::Soft);
+    QTest::newRow("halo") << int(BorderType::Halo_in);
+}
+
 void tst_LayerPrepareAlphaMap::layerWithAnAlphaMapHasNoBorder()
 {
-    sLayerVideoConfig cfg = pictureLayer(8, 6);
-    cfg.m_LayerBorder.m_borderType = BorderType::Hard_in;
-    cfg.m_LayerBorder.m_borderSize = QSize(2, 2);
+    QFETCH(int, borderType);
+
+    sLayerVideoConfig cfg =
+        borderedLayer(QRectF(0, 0, 8, 6), static_cast<BorderType>(borderType), QSize(2, 2));
     const QImage red = solidPicture(QSize(8, 6), Qt::red);
-    // Checks first that the 2 x 2 Hard_in border really changes the red picture, so the comparison
-    // below proves the border was dropped.
+    // Checks first that the 2 x 2 border really changes the red picture, so the comparisons below
+    // prove the border was dropped.
     QVERIFY(preview(cfg, red) != red);
 
     // Only the path is set and no file exists there, so the border goes by the setting alone, not
     // by a loaded map.
     cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("nowhere.png"));
     COMPARE_PICTURES(preview(cfg, red), red);
+
+    // A map that does load shapes the picture and drops the border just the same.
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("border.png"));
+    QVERIFY(alphaMap(QSize(8, 6), 0).save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+    COMPARE_PICTURES(preview(cfg, red), leftAndRight(QSize(8, 6), Qt::red, QColor(0, 0, 0, 0)));
+}
+
+void tst_LayerPrepareAlphaMap::maskCutsTheShapedVideo()
+{
+    sLayerVideoConfig cfg = pictureLayer(8, 6);
+    cfg.m_LayerMask.m_bMaskEnable = true;
+    // Top, bottom, left, right: columns 1 to 6 of rows 1 to 3 are kept.
+    cfg.m_LayerMask.m_maskSize = {1.0, 2.0, 1.0, 1.0};
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("masked.png"));
+    QVERIFY(alphaMap(QSize(8, 6), 100).save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+
+    QImage expected = solidPicture(QSize(8, 6), Qt::transparent);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 6; ++x)
+            expected.setPixelColor(x, y, QColor(255, 0, 0, x < 4 ? 255 : 100));
+    }
+    COMPARE_PICTURES(preview(cfg, solidPicture(QSize(8, 6), Qt::red)), expected);
+}
+
+void tst_LayerPrepareAlphaMap::opacityScalesTheShapedVideo()
+{
+    sLayerVideoConfig cfg = pictureLayer(8, 6);
+    cfg.m_LayerItem.m_opacity = 60;
+    cfg.m_LayerAlphaMap.m_strAlphaMapFile = m_folder.filePath(QStringLiteral("opacity.png"));
+    QVERIFY(alphaMap(QSize(8, 6), 100).save(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
+    // 60 percent of 255 is 153, and of 100 it is 60; the tolerance is for rounding.
+    const QString strDifference = pictureDifference(
+        preview(cfg, solidPicture(QSize(8, 6), Qt::red)),
+        leftAndRight(QSize(8, 6), QColor(255, 0, 0, 153), QColor(255, 0, 0, 60)), 2);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 void tst_LayerPrepareAlphaMap::drawingRestoresThePainter_data()
